The clone brush paints vertices that the rest of the paint task leaves alone. Any live vertex inside its screen circle takes the cloned colour, even if the user has locked it or it lies on a hole rim. A clone step also runs to its end after an abort has been requested. Make the clone brush follow the same rules as the other paint modes: locked vertices keep their colour, hole rims keep theirs unless the record leaves holes unlocked, and an abort stops the step. Locked vertices must not cut off the unlocked ones behind them.

The clone brush gathers its vertices by itself instead of going through the mesh walks. Its local `consider` lambda rejects an index that is out of range, already tested or not in use, projects the vertex to the screen, and pushes it into `region` when its squared distance from the centre is below `radiusSquared`. Nothing there asks whether the vertex is locked. Whatever lands in `region` goes on to the colour loop, so a lock placed by the user does not protect a vertex from this brush.

The other paint modes get that protection from two sides. Their vertex walks use modes that pass over locked vertices, and `Paint` locks the hole rims before the walks start and unlocks them afterwards, unless `leaveHolesUnlocked` is set. The class description promises locked rims for a paint step in general and makes no exception for the clone mode. So I treat this as a rule that the clone code fails to follow, not as a new policy.

The abort flag is the third gap. `Paint` hands `&aborted_` to its vertex and face walks for operations 0 to 3, but neither the growth loop nor the `for` over `region` in the clone code reads `aborted_`. Each vertex in that second loop creates a triangle-info record, presumably to run a task with it, so a wide brush on a dense mesh has real work left when the user asks it to stop.

The rim handling needs to be shared. At present the lock walk, the `exception_ptr` and the unlock walk are written straight into `Paint`. Copying them into the clone code would leave two versions of a sequence that is easy to get subtly wrong, so I move it into `RunWithRimsLocked`, which takes the manager, a flag and the step to run.

A scope object with the unlock in its destructor is the obvious alternative, and the file already has such classes. I decide against it because the unlock is itself a walk and may throw. From a destructor that would end the program, while today the exception simply leaves `Paint`. The function form keeps the present order: lock, run the step, unlock even after a failure, then rethrow. The hole walks still get a null abort pointer, so an aborted step cannot leave rims locked.

For the user's own locks, a test of the element flag is enough. Bit 1 of the element flags is the locked flag, mask 0x02, and `TestElementFlagBit` reads it. Because `theLockHoleFunc` sets that same flag on rim vertices, one test covers both cases once the rims are locked. The functor frees only what its own lock pass locked, so a user lock on a rim vertex survives the clone step as well.

The growth needs more care than one extra condition in `consider`. If locked vertices were rejected there, they would no longer be expanded, and a locked ring or a rim would hide the unlocked vertices behind it. The result would depend on which side of the ring the brush centre sits. I therefore keep two lists: `reached` drives the growth and holds every vertex inside the circle, and `paintable` holds only the unlocked ones and is what the caller receives.

Take a radius of 10 and a centre at (100, 100). A locked vertex A projects to (103, 104), so its squared distance is 9 + 16 = 25, below 100. Today it enters `region` and is offered to the colour loop, which at a strength of 0.5 would probably move a red value of 200 about halfway to a source red of 100. With the new code A enters `reached` only, so its red stays 200.

Now let an unlocked vertex B project to (105, 107) and be connected to the start face only through A. Its squared distance is 25 + 49 = 74, so it lies under the brush. Today B is found by expanding A. It is still found that way, because A is expanded from `reached`, and B then goes into `paintable`. A simple rejection of A would have lost B.

The rims need to be locked only while the region is gathered. After that, a vertex missing from `region` cannot be painted, so I release the rims before any source colour is picked. The triangle-info task then never runs while the temporary locks are in place, and a failure in the colour loop has no rims to clean up. The early returns for an empty pick or an unusable face also come before the lock walk.

I use the manager's hole walk here with the same traversal filter that `Paint` sets, so both modes agree on which rims are protected. `twTriMesh` offers `ForEachHole`, which would touch only the picked mesh, but I would first have to check that its mode numbers mean the same as the manager's. The cost is two walks over the holes of every admitted mesh per clone step, which an ordinary paint step already pays. A clone step now also leaves that filter set on the manager, as an ordinary paint step does.

If every vertex under the brush is locked, `region` comes back empty and the existing check returns true right after it. A triangle whose three corners all lie on a rim gives the same outcome when nothing else is under the circle. With `leaveHolesUnlocked` set, the helper runs the step directly and rim vertices are painted as they are today, except those the user has locked. I keep the distance test in its `<` form under a negation, so a projected position that is not a number still counts as outside.

For the abort, the growth loop checks the flag before it expands each vertex, and the colour loop checks it before each vertex and breaks. Colours written before that point stay, and the step should still answer true, as an aborted walk in `Paint` does. A partly grown region does no harm, because the colour loop meets the same raised flag at its first vertex.

A test should clone onto a patch with one locked vertex and check that its colour is unchanged, that an unlocked vertex reachable only through it does change, and that the user's lock is still set afterwards. A second test should use an open mesh with `leaveHolesUnlocked` off and then on, and confirm that no temporary rim lock remains. A third should raise the abort flag while the source colours are being picked and expect the later vertices to keep their colours. The existing `Paint` cases, including one where a walk throws, should pass unchanged, since the locking sequence only moves.

@@ -19,6 +19,11 @@
 //
 // Face painters, for operation 3 only: target 3 the paint colour into face
 // colours, target 4 long flag 0x20088 into the 16-bit face values.
+//
+// The clone brush (paint mode 10) has no painter: it finds its vertices on
+// the screen and writes their colours itself.  It keeps to the limits of the
+// walks all the same: locked vertices and, unless the record leaves them
+// unlocked, hole rims are not painted, and the abort flag ends the step.
 
 #include "twTaskPaintMeshAttribute.h"
 
@@ -74,6 +79,9 @@
 
 constexpr int kCloneMode = 10;
 
+// Element flag bit of a locked vertex (mask 0x02).
+constexpr int kLockedBit = 1;
+
 constexpr int kStrokeMaximum = 17;
 constexpr int kFirstByteLayer = 413;
 constexpr int kByteLayerCount = 61;
@@ -187,6 +195,31 @@
   twSurfaceMgr& meshes_;
 };
 
+// Runs `step`, with the hole rims locked around it when `lockRims` is set.
+// The rims are unlocked even when the step fails or is aborted half-way; the
+// lock and unlock walks themselves ignore the abort flag for that reason.
+// A failure of the step is passed on once the rims are free again.
+template <typename Step>
+void RunWithRimsLocked(twSurfaceMgr& meshes, bool lockRims, Step step)
+{
+  if (!lockRims) {
+    step();
+    return;
+  }
+  theLockHoleFunc rims(true);
+  std::exception_ptr failure;
+  try {
+    meshes.ApplyHoleFunc(&rims, kAllHoles, kMeshes, nullptr, 1);
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  rims.SetLock(false);
+  meshes.ApplyHoleFunc(&rims, kAllHoles, kMeshes, nullptr, 1);
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
 // A reference held on a record for the length of a scope.
 class RecordRef {
 public:
@@ -206,6 +239,46 @@
 private:
   twTaskData* record_;
 };
+
+// A vertex the clone brush paints, with its screen position.
+struct BrushVertex {
+  int vertex;
+  twVec2d screen;
+};
+
+// The unlocked vertices inside the screen circle around the record's centre,
+// grown from the three corners of a face over vertex neighbours.  A locked
+// vertex is left out of the answer, but the growth goes on through it: the
+// vertices behind a locked band are under the brush as well.
+std::vector<BrushVertex> CollectBrushVertices(twTriMesh& mesh, twPointSet& vertices, const int* corners,
+                                              const twTaskDataPaintMeshAttribute& record, const twMat4d& toScreen,
+                                              double radiusSquared, const twAbortFlag& abort)
+{
+  std::vector<BrushVertex> paintable;
+  std::vector<int> reached;
+  std::unordered_set<int> tested;
+  const int vertexCount = vertices.GetNumElements();
+  auto consider = [&](int v) {
+    if (v < 0 || v >= vertexCount || !tested.insert(v).second || !vertices.IsElementUsed(v))
+      return;
+    const twVec2d p = ProjectToScreen(toScreen, twVec3d(*vertices.GetPoint(v)));
+    const double dx = p.x - record.centreX, dy = p.y - record.centreY;
+    if (!(dx * dx + dy * dy < radiusSquared))
+      return;
+    reached.push_back(v);
+    if (!vertices.TestElementFlagBit(v, kLockedBit))
+      paintable.push_back({v, p});
+  };
+  for (int k = 0; k < 3; ++k)
+    consider(corners[k]);
+  for (size_t next = 0; next < reached.size() && !abort.load(); ++next) {
+    // The mesh hands out a shared buffer; the next query overwrites it.
+    const std::vector<int> ring = mesh.GetVertexNeighbours(reached[next]);
+    for (const int v : ring)
+      consider(v);
+  }
+  return paintable;
+}
 
 }  // namespace
 
@@ -275,14 +348,7 @@
     }
   };
 
-  // The rims are unlocked even when a walk fails or is aborted half-way;
-  // the lock and unlock walks themselves ignore the abort flag for that
-  // reason.
-  theLockHoleFunc rims(true);
-  std::exception_ptr failure;
-  try {
-    if (!record.leaveHolesUnlocked)
-      meshes->ApplyHoleFunc(&rims, kAllHoles, kMeshes, nullptr, 1);
+  RunWithRimsLocked(*meshes, !record.leaveHolesUnlocked, [&] {
     switch (op) {
       case 0: walkVertices(kAllUnlocked, true); break;
       case 1: walkVertices(kSelectedMeshesUnlocked, true); break;
@@ -298,26 +364,21 @@
           mesh->ForEachPoint(vertexPainter.get(), kSelectedMeshesUnlocked, 0, kMeshes, nullptr, 1);
         break;
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!record.leaveHolesUnlocked) {
-    rims.SetLock(false);
-    meshes->ApplyHoleFunc(&rims, kAllHoles, kMeshes, nullptr, 1);
-  }
-  if (failure)
-    std::rethrow_exception(failure);
+  });
   return true;
 }
 
-// The clone brush: the vertices under the brush (a screen circle around the
-// centre, grown from the face under the centre over vertex neighbours) take
-// the colour that the stroke's start saw at the same place relative to the
+// The clone brush: the unlocked vertices under the brush (a screen circle
+// around the centre, grown from the face under the centre over vertex
+// neighbours whether these are locked or not) take the colour that the
+// stroke's start saw at the same place relative to the
 // source: each is picked at its own screen position moved by
 // (source - target) through the triangle-info task, whose backup colour is
 // mixed in with the strength.  A vertex whose source position shows no
 // surface, or a surface without a colour backup, keeps its colour; a source
 // partly off the picture thus copies only its inside part.
+// Hole rims count as locked unless the record leaves them unlocked.  An
+// aborted step keeps the colours it has written so far.
 bool twTaskPaintMeshAttribute::Clone(const twTaskDataPaintMeshAttribute& record)
 {
   twApp& app = *GetApp();
@@ -346,31 +407,14 @@
   if (!faces || !vertices || !faces->IsElementUsed(pick.element) || !vertices->HasAttribute(kPositions))
     return true;
 
-  // The region, each vertex with its screen position.
-  struct BrushVertex {
-    int vertex;
-    twVec2d screen;
-  };
+  // The rims are locked only while the region is gathered: a vertex that is
+  // not in it is not painted, and the picks below run without the locks.
   std::vector<BrushVertex> region;
-  std::unordered_set<int> tested;
-  const int vertexCount = vertices->GetNumElements();
-  auto consider = [&](int v) {
-    if (v < 0 || v >= vertexCount || !tested.insert(v).second || !vertices->IsElementUsed(v))
-      return;
-    const twVec2d p = ProjectToScreen(toScreen, twVec3d(*vertices->GetPoint(v)));
-    const double dx = p.x - record.centreX, dy = p.y - record.centreY;
-    if (dx * dx + dy * dy < radiusSquared)
-      region.push_back({v, p});
-  };
-  const int* corners = faces->GetFaceVertices(pick.element);
-  for (int k = 0; k < 3; ++k)
-    consider(corners[k]);
-  for (size_t next = 0; next < region.size(); ++next) {
-    // The mesh hands out a shared buffer; the next query overwrites it.
-    const std::vector<int> ring = mesh->GetVertexNeighbours(region[next].vertex);
-    for (const int v : ring)
-      consider(v);
-  }
+  meshes->SetTraversalFilter(true, true, false);
+  RunWithRimsLocked(*meshes, !record.leaveHolesUnlocked, [&] {
+    region = CollectBrushVertices(*mesh, *vertices, faces->GetFaceVertices(pick.element), record, toScreen,
+                                  radiusSquared, aborted_);
+  });
   if (region.empty())
     return true;
 
@@ -380,6 +424,8 @@
   const double offsetY = double(record.targetY) - record.sourceY;
   const float mix = thePointPainter::UnitFactor(strength);
   for (const BrushVertex& b : region) {
+    if (aborted_.load())
+      break;
     twTaskData* created = tasks->CreateTaskData(kTriangleInfoTask);
     RecordRef hold(created);
     auto* info = dynamic_cast<twTaskDataTriangleInfo*>(created);
